On RXMDS, the mapping program of a map group with a double-byte device gets a print file description that contradicts itself. The FD says RECORD CONTAINS 133 CHARACTERS, while the record beneath it holds a carriage-control character and a line of up to 649 characters. The stated record length should be 650 there, so that the FD and the record agree and long double-byte print lines fit the declared record. Groups without a double-byte device, and the print file entries of the other targets, should keep the COBOL text they get today.

The print file's file-section entry comes from one table, `kFileDescriptionRows`, whose rows are chosen by target and by whether the group has a double-byte device. Nearly every row that states a size exists twice, once under `kDoubleByte` and once under `kSingleByte`. The exception is the RXMDS row that says `RECORD CONTAINS 133 CHARACTERS`. Its condition is 0, so it is written for both kinds of group.

That is wrong for a double-byte group. The record below the FD starts with `QYZBUF-QYZPRINT-ASA-CODE`, which is one character, and on RXMDS it goes on with `QYZBUF-QYZPRINT-LINE-D`, which occurs 0 to 649 times when `kDoubleByte` holds. The longest record is therefore 650 characters, while the FD claims 133. The single-byte case is consistent, because 1 plus 132 gives 133, and that probably explains why the row looks right at first reading.

Take a group on RXMDS whose `hasDbcsDevice` is true. The present table gives `RECORD CONTAINS 133 CHARACTERS` followed by `OCCURS 0 TO 649 TIMES`. With the new code the same group gives `RECORD CONTAINS 650 CHARACTERS`, and the `OCCURS` line stays at 649. A COBOL compiler can be expected to reject or at least question the present pair, and a program that compiled anyway would have a declared record too short for its own data.

Now take a single-byte group on HXABATCH. It gets `FROM 1 TO 133` and `PIC X(132).` today, and it has to get exactly those afterwards. The external-file targets already have both variants of the `FROM` row, so their output is correct, and the fix must not disturb it.

The smallest repair would be to split the RXMDS row into a 650 row and a 133 row, like its neighbours. I decide against that because it leaves the cause in place. The record length and the line length are the same fact written down separately in several rows, and nothing ties 650 to 649 or 133 to 132. One forgotten pair is how the present contradiction arises, and the next change of a size could bring it back.

Instead I keep the lengths once, as `kAsaCodeBytes`, `kSingleByteLineBytes` and `kDoubleByteLineBytes`. The record length is always computed as the carriage-control character plus the line. The rows then carry places, `{record}` and `{line}`, in the same way that `kSelectRows` already has its values filled in by the writer. One choice by `doubleByte` decides both the record length and the line length in the entry, so the FD and the record description cannot disagree.

One row needs different treatment. On the targets other than RXMDS the line is an elementary item whose size stands in the clause, `PIC X(649).` or `PIC X(132).`, and not in the row's text. Places are documented for the text of a row, and I do not want to rely on them being filled in a clause as well. I therefore write that line through `codeLine` with an explicit clause, which puts it at the same PICTURE tab stop and in the same column 10.

As a result the end of the table splits in two. The FD and the start of the record stay in `kFileDescriptionRows`, while the RXMDS form of the line, a group of occurring characters, moves to a small table of its own called `kOccurringLineRows`. The writer picks one or the other by `runTarget().midrange`, which the target profile sets for RXMDS and for no other system in its table. That is the same distinction the rows make today with `Targets::rxmds`.

Order matters here, because these lines are consecutive COBOL. The FD clauses come first, then `DATA RECORD IS`, the 01 level, the carriage-control item and finally the line. The line is already the last item of the record on every target, so writing it after the shared rows keeps the sequence. On RXMDS the `DEPENDING ON` and `PIC X(1).` clauses still follow the `OCCURS` line.

With the sizes computed, `kDoubleByte` and `kSingleByte` have no reader left and can go. The only remaining fact is the COBOL vendor, which concerns the SELECT entry alone. It makes little sense for `genMappingProgram` to go on building a shared condition word for two tables when one of them no longer takes conditions. I give each entry its own writer, `genPrintFileControl` and `genPrintFileDescription`, and the comment above the vendor conditions then speaks of the file-control entry only.

The SELECT entry must come out as before. Its writer takes over the same three values, `unit`, `printer` and `prefix`, with the same guards: the logical unit is looked up only when the target's limits ask for it, and the printer name only on the midrange system. Both writers are called only when `printFile` is true, so a mapping program without a print file block still gets neither entry and triggers neither lookup.

The numbers have to become text for the fills. `AString` is already built from a C string in this code, so `std::to_string(...).c_str()` is enough, and it needs only the standard `<string>` header. The values are small unsigned constants, so there is no question of sign, padding or overflow. `genPrintFileDescription` supplies both `{record}` and `{line}` to both tables, so no place is left without a value, which would be an internal error.

One side effect remains in runs that write line tags. The tags follow source lines, so they shift for the rows below the new code, and the tag of the elementary line item now points to the `codeLine` call instead of a table row. That still leads to the place where the text is written. The COBOL text itself changes in a single line, on a single target, for double-byte groups.

A test should generate the mapping program for RXMDS with a double-byte device and expect 650 in the FD together with 649 in the `OCCURS` line, then repeat it without the device and expect 133 and 132. A second pair on one external-file target should pin `FROM 1 TO 650` with `PIC X(649).` and `FROM 1 TO 133` with `PIC X(132).`. It still has to be checked whether any stored expected output for a double-byte RXMDS group holds the wrong 133; if one does, it records the defect and should be corrected along with it.

@@ -2,6 +2,7 @@
 // mapping programs, each written in turn; and the skeleton of a mapping program, into which the
 // section writers of the mapping program write its pieces.
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,11 +57,15 @@
     return print_control_blocks::checkedAssignName(file->sysNumber, "logical unit");
 }
 
-// The conditions of the rows of the file-control and file-section entries of the print file.
+// The conditions of the rows of the file-control entry of the print file.
 constexpr When kVendorMF = When::fact(0);
-constexpr When kDoubleByte = When::fact(1);
 constexpr When kVendorOther = !kVendorMF;
-constexpr When kSingleByte = !kDoubleByte;
+
+// The bytes of a record of the print file: the carriage-control character, then the print line,
+// whose greatest length depends on whether the group has a double-byte device.
+constexpr unsigned kAsaCodeBytes = 1;
+constexpr unsigned kSingleByteLineBytes = 132;
+constexpr unsigned kDoubleByteLineBytes = 649;
 
 constexpr TargetSet kHxbBatch{SysHXBBATCH};
 // The targets that assign the print file to the default sequential unit.
@@ -81,30 +86,55 @@
     {col(12), "FILE STATUS IS {prefix}-QYZPRINT-RC."},
 };
 
+// The file description and the record down to its line, which genPrintFileDescription adds in the
+// target's form. Places: the greatest length of the record.
 constexpr Row kFileDescriptionRows[] = {
     {Targets::rxmds, 0, col(8), "FD  QYZFILE-QYZPRINT"},
-    {Targets::rxmds, 0, col(12), "RECORD CONTAINS 133 CHARACTERS"},
+    {Targets::rxmds, 0, col(12), "RECORD CONTAINS {record} CHARACTERS"},
     {kExternalFileTargets, 0, col(8), "FD  QYZFILE-QYZPRINT EXTERNAL"},
     {kHxbBatch, 0, col(12), "BLOCK CONTAINS 1 RECORDS"},
     {kExternalFileTargets - kHxbBatch, 0, col(12), "BLOCK CONTAINS 0 RECORDS"},
     {kExternalFileTargets, 0, col(12), "RECORD IS VARYING IN SIZE"},
-    {kExternalFileTargets, kDoubleByte, col(14), "FROM 1 TO 650"},
-    {kExternalFileTargets, kSingleByte, col(14), "FROM 1 TO 133"},
+    {kExternalFileTargets, 0, col(14), "FROM 1 TO {record}"},
     {kExternalFileTargets, 0, col(16), "DEPENDING ON QYZFILEX-QYZPRINT-LL"},
     {kExternalFileTargets, 0, col(12), "RECORDING MODE V"},
     {kExternalFileTargets, 0, col(12), "LABEL RECORDS ARE STANDARD"},
     {col(12), "DATA RECORD IS QYZBUF-QYZPRINT."},
     {col(8), "01  QYZBUF-QYZPRINT."},
     {col(10), "05  QYZBUF-QYZPRINT-ASA-CODE  PIC X(1)."},
-    {Targets::all - Targets::rxmds, kDoubleByte, col(10), "05  QYZBUF-QYZPRINT-LINE", "PIC X(649)."},
-    {Targets::all - Targets::rxmds, kSingleByte, col(10), "05  QYZBUF-QYZPRINT-LINE", "PIC X(132)."},
-    // On RXMDS the line is the group of its occurring characters, and a group has no picture.
-    {Targets::rxmds, 0, col(10), "05  QYZBUF-QYZPRINT-LINE."},
-    {Targets::rxmds, kDoubleByte, col(13), "10  QYZBUF-QYZPRINT-LINE-D OCCURS 0 TO 649 TIMES"},
-    {Targets::rxmds, kSingleByte, col(13), "10  QYZBUF-QYZPRINT-LINE-D OCCURS 0 TO 132 TIMES"},
-    {Targets::rxmds, 0, col(13), "", "DEPENDING ON QYZFILE-QYZPRINT-LL"},
-    {Targets::rxmds, 0, col(13), "", "PIC X(1)."},
-};
+};
+
+// The print line on RXMDS: the group of its occurring characters, and a group has no picture.
+constexpr Row kOccurringLineRows[] = {
+    {col(10), "05  QYZBUF-QYZPRINT-LINE."},
+    {col(13), "10  QYZBUF-QYZPRINT-LINE-D OCCURS 0 TO {line} TIMES"},
+    {col(13), "", "DEPENDING ON QYZFILE-QYZPRINT-LL"},
+    {col(13), "", "PIC X(1)."},
+};
+
+// The file-control entry of the print file.
+void genPrintFileControl() {
+    const TargetProfile& target = runTarget();
+    const std::vector<Fill> fills = {
+        {"unit", target.limits.printUnit ? printUnit() : AString()},
+        {"printer", target.midrange ? print_control_blocks::printerFileName() : AString()},
+        {"prefix", taskSet.strFileX}};
+    writeRows(module, kSelectRows, fills, factIf(taskSet.ctlView().cobolVendorOption() == CobolMF, kVendorMF));
+}
+
+// The file-section entry of the print file. The record length that the FD states is computed from
+// the length of the line that the record description holds, so that the two agree on every target.
+void genPrintFileDescription(bool doubleByte) {
+    const unsigned lineBytes = doubleByte ? kDoubleByteLineBytes : kSingleByteLineBytes;
+    const AString line(std::to_string(lineBytes).c_str());
+    const AString record(std::to_string(kAsaCodeBytes + lineBytes).c_str());
+    const std::vector<Fill> fills = {{"record", record}, {"line", line}};
+    writeRows(module, kFileDescriptionRows, fills);
+    if (runTarget().midrange)
+        writeRows(module, kOccurringLineRows, fills);
+    else
+        codeLine(module, __LINE__, col(10), "05  QYZBUF-QYZPRINT-LINE", "PIC X(" + line + ").");
+}
 
 // The run-time copybooks of the mapping program and its linkage section: each COPY line with the
 // comment that leads it (0: none), elsewhere and on RXMDS (null: not copied there).
@@ -241,24 +271,16 @@
 void Task_GenMapGroup::genMappingProgram() {
     ZQN_TRACE(module, 1) << "Task_GenMapGroup::genMappingProgram()" << std::endl;
     const Gex_MapGroup& group = *pMapGroup;
-    const ControlRecordView options = taskSet.ctlView();
     const bool rxmds = runTarget().midrange;
     const bool printFile = print_control_blocks::hasPrintFileBlock(*this);
-    const std::uint32_t conditions =
-        factIf(options.cobolVendorOption() == CobolMF, kVendorMF) | factIf(group.hasDbcsDevice, kDoubleByte);
 
     gen.openGen(mspName(), PartMappingProgram);
     genMspIdentification();
     genMspPrologue();
     writeRows(module, {{col(8), "INPUT-OUTPUT SECTION."}, {col(8), "FILE-CONTROL."}});
-    if (printFile) {
-        const std::vector<Fill> fills = {{"unit", runTarget().limits.printUnit ? printUnit() : AString()},
-                                         {"printer", rxmds ? print_control_blocks::printerFileName() : AString()},
-                                         {"prefix", taskSet.strFileX}};
-        writeRows(module, kSelectRows, fills, conditions);
-    }
+    if (printFile) genPrintFileControl();
     writeRows(module, {{col(8), "DATA DIVISION."}, {col(8), "FILE SECTION."}});
-    if (printFile) writeRows(module, kFileDescriptionRows, {}, conditions);
+    if (printFile) genPrintFileDescription(group.hasDbcsDevice);
 
     codeLine(module, __LINE__, col(8), "WORKING-STORAGE SECTION.");
     genMspMapGroupControl();
